The `CopyItem` tests check what `item_failure` says after a refused item, but they never clear it between calls. A call that records nothing can therefore pass on what the call before it recorded, and for most calls a broken failure record would go unnoticed. The paths are not set up afresh for each call either, so one call that spoils them also fails the checks of the next. Each check should judge its own call, and a failure should say which call it belongs to. The tests should also leave no copy engine state behind for later tests.

The loops in `CopyItem` call `copy_item` several times within one test and then read `item_failure`, which is a global of the copy engine. `SetUp` prepares the paths and the stop flags but does not touch `item_failure`, and neither do the loops. Whatever one call writes there is still in place when the next call returns, so a check on `item_failure` cannot tell a fresh record from a leftover one.

The test of bad names shows the problem best. With the name `".."` and `ATTR_ARCHIVE`, a correct call records `COPY_STEP_NAME`, remote 0 and the path `C:\SOURCE\..`. The next call uses the same name with `ATTR_DIRECTORY` and expects exactly the same three values. If the directory case returned `-ERR_FAILED` without recording anything, all three checks would still pass. Across names only the path changes, so the step is really tested by the first call alone. The check of `remote` against 0 is weaker still, because a global like this probably starts at 0 and the check would then pass even if nothing ever set the field.

The path length test has the same gap between its two attributes. The expected step is `COPY_STEP_PATH_LENGTH` throughout, and the expected path depends only on which side is too long. The second attribute therefore repeats the expectations of the first.

I want every call to start from a record that no correct outcome can match. Zeroing `item_failure` is the obvious choice, but it is the wrong one here: 0 is `COPY_STEP_OPEN`, a real step, and 0 in `remote` means this computer, which is the very value the names test expects. I use 0xFF for both fields instead, since the steps end at 12 and the side is 0 or 1. The path becomes empty, which no expectation equals. If the directory case for `".."` records nothing, the step now reads 255 where `COPY_STEP_NAME`, 8, is expected, and the check fails.

The paths and flags belong in the same preparation. Today the names loop relies on `copy_item` having restored both paths, so a single call that left `C:\SOURCE\SUB` behind would also fail the checks of the calls after it. The stop test sets `refuse_requests` again on each pass but not `stop_requested` or the paths. A fixture helper, `prepare`, sets all of these before each call, and `SetUp` uses it too. `connected` and `dest_remote` stay in `SetUp`, because they describe the scenario rather than one call.

The path length test currently calls `SetUp()` from its own body and then overwrites one path through a pointer. With `prepare` taking the two directories as arguments, the loop can choose which side is too long and build both strings once. The final checks then compare `source_path` and `dest_path` directly with the strings that were passed in. The inputs stay the same: the long directory has 253 characters, adding `\NAME.TXT` makes 262, and the expected failure path is still cut to 259. Both sides are still checked for being unchanged after the call.

Once the calls are independent, a failure needs to identify its call. At present the step and remote checks in the names test print the name but not the attribute, and the checks in the other two tests print neither the attribute nor the side. A `SCOPED_TRACE` in each inner loop covers all the checks below it, including the two path comparisons. The names test can then drop the separate messages on its result, step and remote checks, as the trace already holds the name and attribute.

Writing 0xFF into a shared global makes cleaning up more important. `TearDown` clears `stop_requested` and `refuse_requests` but leaves `dest_remote` at 1 and the paths filled in, and it would now leave my marker behind as well. `copy_reset` is declared to put every variable of the copy engine at its start value, which includes `refuse_requests`, so it takes the place of that single assignment. `stop_requested` belongs to the run state instead, so its own line stays.

I add no expectation about `item_failure` in the stop test. A stopped item is not obviously a failed one, and I would still have to check what `copy_item` means to record there. What the tests pin down is the existing contract, now verified for each combination of name, side and attribute: a refused item writes its own step and path, and for a bad name its own side, and both paths come back as they were.

@@ -19,14 +19,27 @@
     void SetUp() override {
         connected = 0;
         dest_remote = 1;
-        refuse_requests = 1;
-        stop_requested = 1;
-        copy_bounded(source_path, "C:\\SOURCE", sizeof source_path);
-        copy_bounded(dest_path, "C:\\DEST", sizeof dest_path);
+        prepare();
     }
     void TearDown() override {
         stop_requested = 0;
-        refuse_requests = 0;
+        copy_reset();
+    }
+
+    // Neither a step of a copy nor a side: a field of item_failure that a
+    // call does not record keeps it and fails its check.
+    static constexpr u8 NOT_RECORDED = 0xFF;
+
+    // What every call of copy_item starts from, so that nothing the call
+    // before it left behind can pass or fail its checks.
+    void prepare(const std::string& source = "C:\\SOURCE", const std::string& dest = "C:\\DEST") {
+        refuse_requests = 1;
+        stop_requested = 1;
+        copy_bounded(source_path, source.c_str(), sizeof source_path);
+        copy_bounded(dest_path, dest.c_str(), sizeof dest_path);
+        item_failure.step = NOT_RECORDED;
+        item_failure.remote = NOT_RECORDED;
+        copy_bounded(item_failure.path, "", sizeof item_failure.path);
     }
 };
 
@@ -34,12 +47,14 @@
     const char* names[] = {"..", ".", "SUB\\X.TXT", "C:X.TXT", "A/B", ""};
     for (const char* name : names) {
         for (u8 attrib : {u8(ATTR_ARCHIVE), u8(ATTR_DIRECTORY)}) {
-            EXPECT_EQ(copy_item(name, attrib), -ERR_FAILED) << name << " " << int(attrib);
+            SCOPED_TRACE(::testing::Message() << "name " << name << ", attribute " << int(attrib));
+            prepare();
+            EXPECT_EQ(copy_item(name, attrib), -ERR_FAILED);
             EXPECT_STREQ(source_path, "C:\\SOURCE");
             EXPECT_STREQ(dest_path, "C:\\DEST");
             // The name, which came from this computer, is what failed.
-            EXPECT_EQ(item_failure.step, COPY_STEP_NAME) << name;
-            EXPECT_EQ(item_failure.remote, 0) << name;
+            EXPECT_EQ(item_failure.step, COPY_STEP_NAME);
+            EXPECT_EQ(item_failure.remote, 0);
             EXPECT_EQ(std::string(item_failure.path), std::string("C:\\SOURCE\\") + name);
         }
     }
@@ -47,26 +62,28 @@
 
 TEST_F(CopyItem, APathThatCannotBeFormedFails) {
     const std::string deep = "C:\\" + std::string(250, 'D');
-    for (char* too_long : {source_path, dest_path}) {
-        SetUp();
-        copy_bounded(too_long, deep.c_str(), PATH_SIZE);
+    for (bool source_too_long : {true, false}) {
+        const std::string source = source_too_long ? deep : "C:\\SOURCE";
+        const std::string dest = source_too_long ? "C:\\DEST" : deep;
         for (u8 attrib : {u8(ATTR_ARCHIVE), u8(ATTR_DIRECTORY)}) {
+            SCOPED_TRACE(::testing::Message() << (source_too_long ? "source" : "destination")
+                                              << " too long, attribute " << int(attrib));
+            prepare(source, dest);
             EXPECT_EQ(copy_item("NAME.TXT", attrib), -ERR_FAILED);
             EXPECT_EQ(item_failure.step, COPY_STEP_PATH_LENGTH);
             // The name after the directory it came from, cut to 259 characters.
-            const std::string source = too_long == source_path ? deep : "C:\\SOURCE";
             EXPECT_EQ(std::string(item_failure.path),
                       (source + "\\NAME.TXT").substr(0, PATH_SIZE - 1));
-            EXPECT_STREQ(too_long, deep.c_str());
-            EXPECT_STREQ(too_long == source_path ? dest_path : source_path,
-                         too_long == source_path ? "C:\\DEST" : "C:\\SOURCE");
+            EXPECT_EQ(std::string(source_path), source);
+            EXPECT_EQ(std::string(dest_path), dest);
         }
     }
 }
 
 TEST_F(CopyItem, AWaitForTheLinkEndsAtStopWithThePathsCutBack) {
     for (u8 attrib : {u8(ATTR_ARCHIVE), u8(ATTR_DIRECTORY)}) {
-        refuse_requests = 1;
+        SCOPED_TRACE(::testing::Message() << "attribute " << int(attrib));
+        prepare();
         EXPECT_EQ(copy_item("NAME.TXT", attrib), -ERR_STOPPED);
         EXPECT_STREQ(source_path, "C:\\SOURCE");
         EXPECT_STREQ(dest_path, "C:\\DEST");
